The tests of the target check and the lose check stay away from their edges. Target 11, target 1 and a shot that clears more top-row cells than the target needs are untested. So is a second check straight after the level start. The win inside the lose window is tried at a single frame, and the busy-effect test never ends the effect, so a lose check that is dropped for good would still pass. Please cover these cases, because a mistake there costs the player a win or leaves the level stuck with an empty queue.

The game behaviour here is probably right already. What is missing is proof at the edges, so I only extend the tests and leave every existing expectation in force. Each new expectation has to follow from what the present checks and the declarations in GameUI already establish. Where I cannot derive a result that way, I leave the case out rather than guess.

I start with the table of classic targets. Its rows follow one rule: the progress is 11 minus the number of bubbles in row 0, capped at the target. Six bubbles with target 6 show 5 and do not win, while five bubbles show 6 and win. Of the rows around the last entry, all use target 6 except that entry itself, which uses target 12 and can never be won. The table therefore jumps over the highest target that can still be reached.

That highest target is 11. With an empty top row the rule gives 11 of 11, which must be a win, and with one bubble left it gives 10 of 11, which must not. A check that capped the progress at 10, or compared with a strict greater-than, would be caught by the first of these. The existing row for target 12 expects no win, so it cannot show whether a full count of 11 is enough when the target asks for exactly that.

The other end is target 1. Ten bubbles leave one empty cell, so the result is 1 and a win, and eleven bubbles leave none, so the result is 0 and no win. I do not add a target of 0. Whether such a level counts as won at once is a decision that neither the table nor the header settles, and a test should not invent it.

The loop reads the result of the check made at the level start and then resets the engine. Nothing there asks what a further check does when no bubble has gone in between. I call check_target once more in each case and expect the same progress and the same win flag. This costs no extra level and covers the won and the unwon cases alike.

For the banner, childByName is too weak after a second check, because it returns the first match and says nothing about a duplicate. I therefore count the direct children named wanchengmubiao and expect one for a win and none otherwise. For five bubbles and target 6, the present lines accept any number of banners from one upwards, while the new lines accept exactly one. No frame is ticked between the two checks, so a banner cannot have left the screen by itself.

Next comes a shot that overshoots. I want one level that first stops just short and then passes the target, because both sides of the threshold matter during play and not only at the start. With seven bubbles in row 0 and target 6 the level begins at 4. Removing one gives 5, so the level must go on: no win flags, no banner, and touch input still on.

Removing three more in one go leaves three bubbles, which is 8 cleared cells for a target of 6. The shown value must be 6, the win flag must be set and touch must be off. I also read targetProgress, which the header describes as the progress before clamping, and expect 8. That makes it plain that the scenario really passes the target and does not merely land on it. Without this value, a mistake in the setup could turn the test into a plain exact hit.

I make this a separate test, since it needs a different start from a level that begins one cell short. Folding it into the table would not work either, because each table row describes a level as it is loaded, whereas this case is about bubbles that leave during play.

WinInsideTheLoseWindowWins sets m_target_done after 10 frames and then runs 30 more. The window is half a second long, so frame 10 sits comfortably in the middle. I run the same scenario with the win at frames 1, 10 and 28. Frame 1 is the first frame that sees the empty queue, and frame 28 is about 0.467 s, which is still before the offer is due.

The total stays at 40 frames in each round, so the second tick call covers 39, 30 or 12 frames. The assertion that m_lose_check is set before the win stays too, because it proves that the check really is pending at the chosen frame. I do not go closer to 30 frames, since the exact tick on which a half-second timer fires depends on rounding and scheduling order. A test pinned to that tick would be brittle without telling us more about the rule.

The busy-effect test has the most serious gap. It clears the queue while m_adding_ball or the dimming flags are set, waits a second, and expects that no lose check is pending and that play goes on. Then it resets. An implementation that forgot about the empty queue for good would pass, and the player would be left with no bubbles and no offer. The hold has to be a postponement.

So I take the flags back after that second and expect m_lose_check within two frames, with the offer not yet made. The offer must then appear within 40 further frames, which leaves room around the half-second, and m_playing must be off afterwards. I clear m_black_count together with m_effect_busy, because the test sets the two together and leaving the count at 1 could probably bring the busy flag back. Tracing has to be on before the effect ends, so I switch it on at the start of each round.

Both loops reset the engine at the end of a round, as the busy-effect loop does already, so each round gets a fresh screen. I add a SCOPED_TRACE to each of them, because a failure would otherwise not say which frame or which effect it belongs to. I need no new include: the count uses the algorithm header that the file already includes, and every member I touch is public in GameUI.

@@ -51,6 +51,10 @@
         {5, 6, 6, true},
         {0, 6, 6, true},    // clamped to the target
         {0, 12, 11, false}, // a target above 11 is never reached
+        {0, 11, 11, true},  // the highest target that can be reached
+        {1, 11, 10, false}, // one bubble short of it
+        {10, 1, 1, true},   // the lowest target: one empty cell is enough
+        {11, 1, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.rowZeroBubbles) + " of target " + std::to_string(c.target));
@@ -64,6 +68,16 @@
         EXPECT_EQ(ui->m_target_done, c.won);
         EXPECT_EQ(ui->m_target_shown, c.won);
         EXPECT_EQ(ui->childByName("wanchengmubiao") != nullptr, c.won);
+        // A second check with no bubble gone in between must repeat the result, and a level won
+        // at its start must not get a second banner.
+        ui->check_target();
+        EXPECT_EQ(ui->m_target_now, c.shown);
+        EXPECT_EQ(ui->m_target_done, c.won);
+        const auto& children = ui->children();
+        auto banners = std::count_if(
+            children.begin(), children.end(),
+            [](const ge::Shared<ge::Element>& child) { return child->name() == "wanchengmubiao"; });
+        EXPECT_EQ(banners, c.won ? 1 : 0);
         ge::App::get().reset();
     }
 }
@@ -96,6 +110,29 @@
     EXPECT_EQ(ui->childByName("wanchengmubiao"), nullptr);
 }
 
+TEST_F(GameUIResult, AShotThatPassesTheTargetShowsTheTarget) {
+    GameUI* ui = playing("0,5,3,6,100,200,300,0,0", rowZero(7));
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(ui->m_target_now, 4);
+    // One bubble goes, which leaves the target one cell away: the level has to go on.
+    ui->m_bubble_map.erase({0, 0});
+    ui->check_target();
+    EXPECT_EQ(ui->m_target_now, 5);
+    EXPECT_FALSE(ui->m_target_done);
+    EXPECT_FALSE(ui->m_target_shown);
+    EXPECT_TRUE(ui->m_touch_on);
+    EXPECT_EQ(ui->childByName("wanchengmubiao"), nullptr);
+
+    // The next shot clears three cells where one was needed: 8 of 6.
+    for (int column : {1, 2, 3}) ui->m_bubble_map.erase({column, 0});
+    ui->check_target();
+    EXPECT_EQ(ui->targetProgress(), 8) << "the progress before clamping";
+    EXPECT_EQ(ui->m_target_now, 6);
+    EXPECT_TRUE(ui->m_target_done);
+    EXPECT_FALSE(ui->m_touch_on);
+    EXPECT_NE(ui->childByName("wanchengmubiao"), nullptr);
+}
+
 TEST_F(GameUIResult, EmptyQueueOffersTheReviveHalfASecondLater) {
     GameUI* ui = playing("0,2,3,11,100,200,300,0,0", rowZero(8));
     ASSERT_NE(ui, nullptr);
@@ -117,25 +154,33 @@
 }
 
 TEST_F(GameUIResult, WinInsideTheLoseWindowWins) {
-    GameUI* ui = playing("0,2,3,11,100,200,300,0,0", rowZero(8));
-    ASSERT_NE(ui, nullptr);
-    ui->m_trace_on = true;
-    ui->m_shoot_vt.clear();
-    harness->tick(10);
-    // Makes sure the check was pending before the win is set; otherwise the test would pass
-    // without covering the overlap. By frame 40 loseCheck has run and must have looked at
-    // m_target_done again.
-    ASSERT_TRUE(ui->m_lose_check);
-    ui->m_target_done = true;  // the last shot's pops reached the target
-    harness->tick(30);
-    EXPECT_TRUE(traced(ui, "loseCheck"));
-    EXPECT_FALSE(traced(ui, "show_revive_offer"));
+    // The frame that schedules the check, one well inside the window, and one shortly before the
+    // half second is over (28 frames are 0.467 s).
+    for (int winFrame : {1, 10, 28}) {
+        SCOPED_TRACE("won at frame " + std::to_string(winFrame));
+        GameUI* ui = playing("0,2,3,11,100,200,300,0,0", rowZero(8));
+        ASSERT_NE(ui, nullptr);
+        ui->m_trace_on = true;
+        ui->m_shoot_vt.clear();
+        harness->tick(winFrame);
+        // Makes sure the check was pending before the win is set; otherwise the test would pass
+        // without covering the overlap. By frame 40 loseCheck has run and must have looked at
+        // m_target_done again.
+        ASSERT_TRUE(ui->m_lose_check);
+        ui->m_target_done = true;  // the last shot's pops reached the target
+        harness->tick(40 - winFrame);
+        EXPECT_TRUE(traced(ui, "loseCheck"));
+        EXPECT_FALSE(traced(ui, "show_revive_offer"));
+        ge::App::get().reset();
+    }
 }
 
 TEST_F(GameUIResult, BusyEffectsHoldTheLoseCheck) {
     for (bool adding : {true, false}) {
         GameUI* ui = playing("0,2,3,11,100,200,300,0,0", rowZero(8));
         ASSERT_NE(ui, nullptr);
+        SCOPED_TRACE(adding ? "bubbles are being added" : "a row effect runs");
+        ui->m_trace_on = true;
         if (adding) {
             ui->m_adding_ball = true;
         } else {
@@ -150,6 +195,16 @@
         // Needed beside the flag: m_lose_check is also false after the offer has opened, but by
         // then m_playing is off.
         EXPECT_TRUE(ui->m_playing);
+
+        // The effect ends with the queue still empty. The check was only held back, so it must
+        // be scheduled now and lead to the offer after its usual half second.
+        ui->m_adding_ball = false;
+        ui->m_effect_busy = false;
+        ui->m_black_count = 0;
+        EXPECT_TRUE(ge::App::get().runUntil([ui] { return ui->m_lose_check; }, 2));
+        EXPECT_FALSE(traced(ui, "show_revive_offer"));
+        EXPECT_TRUE(ge::App::get().runUntil([ui] { return traced(ui, "show_revive_offer"); }, 40));
+        EXPECT_FALSE(ui->m_playing);
         ge::App::get().reset();
     }
 }
